The pyrometer request tests repeat the same details many times over. The history request texts spell out the prefix and the "?format=json" ending again and again, the history file exports repeat the log-in, channel and output folder, and both raw export cases carry an identical expected path. This buries the values that differ between checks, and a changed shared detail has to be corrected in several spots. Please state each of these shared details once, so that a check shows only what is particular to it. Every existing check must stay, with the same inputs and expectations.

The duplication comes in three forms. In RecordsAndBodiesAreExact, seven expected request texts are built as a method with a trailing space, plus prefix, plus a resource that ends in "?format=json". Across two tests, exportHistoryTemperatureData is called six times with kD4, channel 1 and an output folder, and five of those calls also pass "Gate1". In RawExportPathTakesOneSeparator, the table has two rows whose expected value is the same expression.

None of this is wrong today, but it makes the checks harder to read. In the case table, for instance, the interesting facts are the method, the resource, whether a body is passed and the size of the area. The prefix and the format query recur in each row without distinguishing one case from another. A typing slip in one of the seven endings would also look like a product failure until someone compared the strings closely.

For the request texts I want a small local lambda, requestText, which takes the method and the resource and adds the space, the prefix and the query. It belongs next to prefix inside that test, because the only texts it builds are that test's expectations. Moving it to the fixture would offer it to tests that do not compare request texts. The six table rows and the later POST check can all use it.

The composed strings have to stay identical. Take the clearing case: the present expression is "PUT " + prefix + "ClearHistoryTemperatureData?format=json". With requestText("PUT", "ClearHistoryTemperatureData"), the lambda joins "PUT", a single space, prefix, the resource and "?format=json", which gives the same characters in the same order. The space now comes from the lambda, so the method argument must not carry one. The expected text still does not come from the code under test, so the comparison keeps its value.

The exports are used by two tests, so their helper belongs in the fixture. exportHistoryFile takes the file name and an optional device name that defaults to "Gate1", and it returns the bool unchanged. The one call that matters for its device name, the "a/b" case, still passes it explicitly, so the reader sees at once that this check is about the device name.

I deliberately keep the assertions out of that helper. Some callers expect success, others expect refusal, and the two calls that check the sent body ignore the result. Returning the bool lets each test keep its own ASSERT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the test rather than inside shared code. The loop over refused names can also keep streaming name into its message.

The output folder becomes a fixture member next to dir, replacing the local QString that each of the two tests declares. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty folder and nothing leaks between them. Within the download test, the string is already shared by successive calls, and that does not change. After the "a/b" export, the comparison with "/hist/a_b/" reads the member that this same call has just filled.

The raw export table can lose its struct altogether. Its rows differ only in the folder: root + "/" in one and root in the other. I can compute expected once before the loop and iterate over the two folders. If root were /tmp/t, the present rows would pass "/tmp/t/" and "/tmp/t" and both expect "/tmp/t/Gate1_rawTempData.dat". The new loop passes the same two values in the same order and compares against that one path. This also expresses the point of the test better, namely that both spellings lead to one file.

Two details need care in that loop. I wrap the first element in QString explicitly, so that the initializer list has one element type even if string concatenation yields a builder expression. I also call the loop variable target rather than folder, so that it does not hide the new fixture member. The removal of the old file before each export has to stay inside the loop; otherwise the 65536-byte check in the second pass could be satisfied by the file from the first.

No new cases are needed, because the aim is to say the same things with less repetition. What matters is that the existing checks keep their inputs: the quoted name "a\"b", the six refused names, the empty request record after those refusals, and the failed save under "/missing/parent/". I leave the direct calls in the case table's lambdas alone, since between them they exercise five different request functions and a wrapper around them would hide exactly what is being tested.

@@ -72,7 +72,14 @@
         const auto all = MIXEP_GetXMLRequestsForTesting();
         return all.empty() ? MIXEP_XML_REQUEST_FOR_TESTING() : all.back();
     }
+    // Downloads one history file over D4's channel 1; the folder handed back is left in `folder`.
+    bool exportHistoryFile(const std::string& name, const QString& deviceName = "Gate1")
+    {
+        return exportHistoryTemperatureData(kD4, 1, name, deviceName, folder);
+    }
     QTemporaryDir dir;
+    // The output folder of exportHistoryFile.
+    QString folder;
 };
 
 } // namespace
@@ -80,6 +87,10 @@
 TEST_F(PyrometerRequestsTest, RecordsAndBodiesAreExact)
 {
     const std::string prefix = "/Kelda/IoTGateway/HighTemperatureThermometry/";
+    // The request texts below share the path prefix and ask for JSON.
+    const auto requestText = [&prefix](const std::string& method, const std::string& resource) {
+        return method + " " + prefix + resource + "?format=json";
+    };
     struct Case {
         std::function<bool()> call;
         std::string request;
@@ -95,17 +106,17 @@
     std::string reply;
     const std::vector<Case> cases = {
         { [&] { return setThermometryHistoryEnabled(kD4, 1, true); },
-            "PUT " + prefix + "channels/1/ThermometryHistoryParams?format=json", false, "{\"enabled\":\ttrue}", 28672 },
+            requestText("PUT", "channels/1/ThermometryHistoryParams"), false, "{\"enabled\":\ttrue}", 28672 },
         { [&] { return setThermometryHistoryEnabled(kD4, 1, false); },
-            "PUT " + prefix + "channels/1/ThermometryHistoryParams?format=json", false, "{\"enabled\":\tfalse}", 28672 },
+            requestText("PUT", "channels/1/ThermometryHistoryParams"), false, "{\"enabled\":\tfalse}", 28672 },
         { [&] { return getThermometryHistoryParams(kD4, 1, reply); },
-            "GET " + prefix + "channels/1/ThermometryHistoryParams?format=json", true, "", 28672 },
+            requestText("GET", "channels/1/ThermometryHistoryParams"), true, "", 28672 },
         { [&] { return getHistoryTemperatureData(kD4, 1, reply); },
-            "GET " + prefix + "GetHistoryTemperatureData?format=json", true, "", 28672 },
+            requestText("GET", "GetHistoryTemperatureData"), true, "", 28672 },
         { [&] { return clearHistoryTemperatureData(kD4, 1); },
-            "PUT " + prefix + "ClearHistoryTemperatureData?format=json", false, "", 28672 },
+            requestText("PUT", "ClearHistoryTemperatureData"), false, "", 28672 },
         { [&] { return exportRawTemperatureData(kD4, 1, dir.path() + "/r"); },
-            "GET " + prefix + "ExportRawTemperatureData?format=json", true, "", 52428800 },
+            requestText("GET", "ExportRawTemperatureData"), true, "", 52428800 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request + c.body);
@@ -125,12 +136,11 @@
     EXPECT_EQ(17u, std::string("{\"enabled\":\ttrue}").size());
 
     // A quote in a file name stays inside the JSON string.
-    QString folder;
     // The result is not looked at, since only the body that was sent matters here.
-    exportHistoryTemperatureData(kD4, 1, "a\"b", "Gate1", folder);
+    exportHistoryFile("a\"b");
     EXPECT_EQ("{\"name\":\t\"a\\\"b\"}", last().body);
-    exportHistoryTemperatureData(kD4, 1, "20240601", "Gate1", folder);
-    EXPECT_EQ("POST " + prefix + "ExportHistoryTemperatureData?format=json", last().request);
+    exportHistoryFile("20240601");
+    EXPECT_EQ(requestText("POST", "ExportHistoryTemperatureData"), last().request);
     EXPECT_EQ("{\"name\":\t\"20240601\"}", last().body);
     EXPECT_EQ(10485760u, last().outSize);
 }
@@ -156,8 +166,7 @@
 
 TEST_F(PyrometerRequestsTest, DownloadsAreStoredInTheDeviceFolderFromTheirFirstBlock)
 {
-    QString folder;
-    ASSERT_TRUE(exportHistoryTemperatureData(kD4, 1, "20240601", "Gate1", folder));
+    ASSERT_TRUE(exportHistoryFile("20240601"));
     EXPECT_EQ(dir.path() + "/hist/Gate1/", folder);
     const std::string bytes = readAll(folder + "20240601.dat");
     // A whole head has to be there with the magic at byte 0, so whatever the device may send
@@ -166,36 +175,32 @@
     EXPECT_EQ(std::string("\x70\x82\x77\x73"), bytes.substr(0, 4));
 
     // Separators of the device name stay inside one folder.
-    ASSERT_TRUE(exportHistoryTemperatureData(kD4, 1, "20240602", "a/b", folder));
+    ASSERT_TRUE(exportHistoryFile("20240602", "a/b"));
     EXPECT_EQ(dir.path() + "/hist/a_b/", folder);
     EXPECT_TRUE(QFile::exists(dir.path() + "/hist/a_b/20240602.dat"));
 
     // A file name that would leave the folder is refused before the device is asked.
     MIXEP_ClearXMLRequestsForTesting();
     for (const std::string name : { "../x", "a/b", "a\\b", "..", "a\nb", "" })
-        EXPECT_FALSE(exportHistoryTemperatureData(kD4, 1, name, "Gate1", folder)) << name;
+        EXPECT_FALSE(exportHistoryFile(name)) << name;
     EXPECT_TRUE(MIXEP_GetXMLRequestsForTesting().empty());
 
     // A folder that cannot be made is a failed save, not a success.
     config()->setDeviceHistoryTempSavedPath((dir.path() + "/missing/parent/").toStdString());
-    EXPECT_FALSE(exportHistoryTemperatureData(kD4, 1, "20240601", "Gate1", folder));
+    EXPECT_FALSE(exportHistoryFile("20240601"));
 }
 
 TEST_F(PyrometerRequestsTest, RawExportPathTakesOneSeparator)
 {
-    struct Case {
-        QString folder;
-        QString expected;
-    };
     const QString root = dir.path();
-    for (const Case& c : { Case { root + "/", root + "/Gate1_rawTempData.dat" },
-             Case { root, root + "/Gate1_rawTempData.dat" } }) {
-        SCOPED_TRACE(c.folder.toStdString());
+    const QString expected = root + "/Gate1_rawTempData.dat";
+    for (const QString& target : { QString(root + "/"), root }) {
+        SCOPED_TRACE(target.toStdString());
         // Both spellings of the folder lead to the same file, which is removed so that the size
         // belongs to this pass.
-        QFile::remove(c.expected);
-        ASSERT_TRUE(exportRawTemperatureData(kD4, 1, rawExportPathText(c.folder, "Gate1")));
-        EXPECT_EQ(65536, QFile(c.expected).size());
+        QFile::remove(expected);
+        ASSERT_TRUE(exportRawTemperatureData(kD4, 1, rawExportPathText(target, "Gate1")));
+        EXPECT_EQ(65536, QFile(expected).size());
     }
     // The path text has no ending; the export adds "_rawTempData.dat" to it. A slash in the device
     // name becomes an underscore.
